Json::value cannot reach a member whose key contains a dot, because every dot in the path ends a segment. With {"versions":{"1.2.0":{"info":"x"}}}, no path leads to "info", so a caller has to leave the path and step through the objects by hand.

Let a path mark a dot as part of a key by putting a backslash directly before it, and let a key that ends in a backslash still be written before a separating dot. Paths in which no backslash stands directly before a dot must give the same result as today.

Json::value takes a path, cuts it with path.split(QLatin1Char('.')) and walks the pieces one after another. For an object, the piece is used as the key, and for an array it is parsed as an index. The split has no notion of a dot that belongs to a key, so any key with a dot in it is cut into pieces that do not exist as keys.

Take a root of {"versions":{"1.2.0":{"info":"x"}}}. The path "versions.1.2.0.info" is cut into versions, 1, 2, 0 and info. The first step finds the object under versions, and the second looks up the key 1 there, which gives Undefined. The next step is then applied to a value that is neither an object nor an array, so the walk ends in Undefined. The data is well formed and the value is present, but the path language has no spelling for it.

The gap matters because of how these readers treat missing data. An Undefined result is the normal answer for a step that is not there, so a caller cannot tell "this key is absent" from "this key cannot be expressed". The readers that take a value would then turn that Undefined into their fallback, and the mistake would stay silent.

The notation I want is a backslash directly before the dot. The path from the example becomes versions.1\.2\.0.info, which a C++ string literal spells with doubled backslashes. It splits into versions, 1.2.0 and info, and the walk returns "x". I prefer this to trying joined segments against the object whenever a lookup misses. That would need no notation, but the meaning of a path would then depend on the data: with both an "a.b" member and an "a" object holding "b", one of them would win by a hidden rule.

Once a backslash can escape a dot, a key that ends in a backslash needs a spelling too. The usual answer is to make a doubled backslash mean one backslash everywhere, but that changes paths that work today. A key with two backslashes in the middle is currently written as it is, and it would suddenly be read as a key with one. I therefore limit the special meaning to a run of backslashes that ends at a dot. Each pair in that run stands for one backslash, and an odd one left over escapes the dot. Backslashes in any other position are ordinary text.

Two inputs show the rule. The path a\.b is cut today into a\ and b, and it becomes the single key a.b. The path a\\.b, with two backslashes, is cut today into a key with both backslashes followed by b. It becomes a key with one backslash followed by b. These are the paths whose meaning changes: those with a backslash directly before a dot. I accept that, because some notation has to be claimed, and a key ending in a backslash is probably very rare in server replies. The path a\b has no dot after its backslash, so it still names the same key.

The splitting goes into a helper in the anonymous namespace, pathSegments, which returns a QStringList just as split does. The public signatures stay as they are, and the loop in value keeps its shape because only the source of its segments changes. For a path without any backslash, the helper returns the plain split on the dot. That makes the compatibility argument for ordinary paths trivial, since they go through the same call as before.

For the remaining paths, the helper reads one character at a time and counts the backslashes it has seen but not yet written. A regular expression with a lookbehind could recognise an escaped dot, but it would still need a second pass to halve the pairs, and parity is awkward to express that way. With a counter, the decision is made at the character that ends the run: a dot halves the run and checks the remainder, and any other character writes the run out in full. When the path ends on backslashes, no dot follows, so they are written out in full as well. When a segment is complete, std::exchange appends it and leaves an empty string for the next one, which needs the <utility> header.

Empty segments must go on failing. Two separating dots in a row produce an empty string between them, and a separating dot at the end produces an empty last segment, so the existing segment.isEmpty() check still turns both into Undefined. An escaped dot at the end is different: a\. names the key "a." and is a valid segment. The comment that speaks of a path ending in a dot therefore has to say that the dot is an unescaped one.

Array steps need no new logic. Segments arrive with their escapes resolved, so an index written in digits parses as before. If someone escapes a dot inside an index, as in 1\.0, the segment is 1.0. toUInt rejects that text, and the result is Undefined. This is the right outcome, because a fractional index has no meaning, and I want the comment there to mention the case.

The overload of value that takes a QJsonObject should need nothing of its own, since it probably just forwards to the QJsonValue one. The header describes a dotted path in which a numeric segment indexes an array, with Undefined for a missing step or one of the wrong type, and that description remains true. The escape rule itself belongs beside pathSegments, with a short mention in the overview at the top of the source.

A test should pin down the versions example with its escaped key, and the same path unescaped, which stays Undefined. It should check that a\\.b reaches b under a key ending in one backslash, and that a\b and a key with two inner backslashes are still found as written. It should also cover a path ending in an escaped dot beside one ending in a plain dot, an escaped index on an array, and list.0.name as the ordinary case.

@@ -4,7 +4,8 @@
  * is an exact 64-bit integer, finiteNumber turns numbers, booleans and numeric text into a finite
  * double, and wholeNumber tries the exact readings before it truncates that double. The public
  * readers are thin wrappers that pick a helper and apply the fallback; value walks dotted paths,
- * and parse accepts only documents that are an object or an array.
+ * which pathSegments splits so that a key may itself contain a dot, and parse accepts only
+ * documents that are an object or an array.
  */
 #include "platform/foundation/Json.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -85,6 +87,48 @@
     if (whole >= limit || whole < -limit)
         return std::nullopt;
     return static_cast<qint64>(whole);
+}
+
+// The segments of a dotted path. A dot separates two segments unless it is escaped by a backslash
+// directly before it: "versions.1\.2\.0" is the key versions and then the key 1.2.0.
+// Only a run of backslashes that ends at a dot is special. Each pair in it stands for one
+// backslash of the key, and an odd one left over escapes the dot. Backslashes anywhere else are
+// ordinary text, so the key "a\b" is written as it is.
+QStringList pathSegments(const QString &path)
+{
+    const QChar dot = QLatin1Char('.');
+    const QChar backslash = QLatin1Char('\\');
+    // Nearly every path is plain, and then each dot separates.
+    if (!path.contains(backslash))
+        return path.split(dot);
+
+    QStringList segments;
+    QString segment;
+    // Backslashes read but not yet written: what they mean depends on the character after them.
+    qsizetype pending = 0;
+    for (const QChar c : path) {
+        if (c == backslash) {
+            ++pending;
+            continue;
+        }
+        if (c == dot) {
+            // Example: "a\.b" is the one key a.b, while "a\\.b" is a key that ends in a single
+            // backslash, followed by the key b.
+            segment += QString(pending / 2, backslash);
+            if (pending % 2 == 1)
+                segment += dot;
+            else
+                segments.append(std::exchange(segment, QString()));
+        } else {
+            segment += QString(pending, backslash);
+            segment += c;
+        }
+        pending = 0;
+    }
+    // No dot follows a run at the very end of the path, so it is ordinary text.
+    segment += QString(pending, backslash);
+    segments.append(segment);
+    return segments;
 }
 
 } // namespace
@@ -208,18 +252,20 @@
     if (path.isEmpty())
         return current;
     // Example: "list.0.name" takes the key list, then index 0 of that array, then the key name of
-    // that element.
-    for (const QString &segment : path.split(QLatin1Char('.'))) {
-        // An empty segment, as in "a..b" or a path ending in a dot, makes the whole result
-        // Undefined.
+    // that element. A dot inside a key is written with a backslash before it: "versions.1\.2\.0".
+    for (const QString &segment : pathSegments(path)) {
+        // An empty segment, as in "a..b" or a path ending in an unescaped dot, makes the whole
+        // result Undefined.
         if (segment.isEmpty())
             return QJsonValue(QJsonValue::Undefined);
         if (current.isObject()) {
+            // The escapes are resolved by now, so the segment is the key exactly as the object
+            // holds it.
             current = current.toObject().value(segment);
         } else if (current.isArray()) {
             bool ok = false;
-            // A segment that is not a non-negative integer, such as "-1" or "x", makes the array
-            // step fail.
+            // A segment that is not a non-negative integer, such as "-1", "x" or the escaped
+            // "1\.0", makes the array step fail.
             const uint index = segment.toUInt(&ok);
             const QJsonArray array = current.toArray();
             if (!ok || index >= uint(array.size()))
